The inside bar/NR4 strategy accepts unusable prices and still answers with a valid signal. An infinite mother bar high can yield a sell without a stop or target. A last candle whose high is below its low counts as the narrowest range, and a NaN close or mother bar body ends up as a "bearish" bias. Return an invalid signal when a high or low the pattern compares is not finite or is reversed, when the last close is not finite, or when a bias would rest on a non-finite mother open or close. The message should give the offending values. A close outside its candle's own range stays acceptable.

The strategy refuses two things today: too few candles, and an nr_lookback that counts as 0. After those checks it takes the mother bar and the last candle and compares their prices directly. Candle enforces no invariant and carries whatever the source gave, so a NaN, an infinity or a swapped high and low can reach these comparisons. Nothing fails when that happens. The comparisons simply come out true or false, and the caller gets a valid signal that looks like any other.

The infinite case is the worst one. Take the default nr_lookback of 4 and six candles. The mother bar has high inf and low 100, the last candle has high 99.5, low 98.5 and close 99, and the two earlier candles in the window each have a range of 2. The last range of 1 is no larger than 2, 2 or inf, so nr stays true, and the close lies below the mother low, which makes it a sell. The stop is mother.high, which is inf, and the target is mother.low minus an infinite range, which is -inf. I know that valid drops a stop or target that is not finite, so the caller receives a sell with neither. With the new check the same input gives the invalid message "Inside Bar/NR4 requires a finite high and low, got inf and 100 in candle 5 of 6".

A reversed candle misleads in a different way. Suppose the mother bar runs from 100 to 104 and the last candle has high 103, low 105 and close 104.5. Its range is -2, which is below the range of any well-formed candle, so the narrow-range test passes whatever the market did, and the close above 104 turns that into a trade. Under the new lines the answer is an invalid signal that reports 103 and 105 in candle 6 of 6. If the reversed candle is an earlier one in the window, its negative range has the opposite effect: a normal last candle can no longer be the narrowest, so a real NR4 is missed without a word.

The checks belong in this file, because which candles matter depends on nr_lookback and on the mother bar. The scan covers the last k candles, but at least two, because with k = 1 the window holds only the last candle while the mother bar is still read. The minimum of k + 2 candles has already been enforced and k = 0 has already been refused, so the start index cannot underflow. Candles older than that do not influence the result, and a bad price in one of them should not block an otherwise sound signal. For that reason I do not validate the whole span.

I considered replacing bad values or skipping the affected candles, but both would make up a pattern from a shorter or altered window. The Strategy contract already says that a failure is an invalid Signal with its reason, so refusing is the natural answer. The message gives the values and, for highs and lows, the candle's position counted from 1, oldest first, so that someone can find the bar in the feed.

The last close is checked along with the window. A NaN close makes every comparison against the mother bar false, so a compression ends in the Hold branch, and the bias comparison is false as well, which reads as "bearish". An infinite close can instead look like a breakout. I deliberately do not require the close to lie between its own high and low. The file's opening comment treats such candles as possible, and rejecting them would change results that have nothing to do with unusable numbers.

The mother bar's open and close need a narrower rule. They matter only in the Hold branch, where their middle decides the bias. Refusing them at the start would throw away a breakout whose entry, stop and target are all sound. I therefore check them inside that branch, just before the bias is worked out. With a NaN mother open, the present code reports a bearish bias for any close, while the new lines return an invalid signal that names both values.

The helper needs a name specific to this strategy, because the files of a folder compile as one unit and a generic name in an anonymous namespace could clash with a sibling. It returns an optional Signal, so analyze can pass the refusal straight on, and it comes after the two existing checks, whose order and messages stay as they are.

Tests should pin the infinite mother high, a reversed last candle, a NaN last close, and a bad mother bar with nr_lookback 1. They should also show that a NaN mother open gives an invalid signal during compression but leaves a breakout trade intact, and that a bad candle older than the window changes nothing. A flat candle with high equal to low must still be accepted, because only a high strictly below the low is refused.

@@ -4,6 +4,9 @@
  * beyond the mother bar. A candle whose close is within its own high and low cannot be inside and
  * beyond at once, so for such candles the trades come from the narrow-range test. Compression
  * without a breakout gives a Hold that names the pattern and a bias.
+ *
+ * A price the result would rest on must be usable: a high or low that is not finite, a high below
+ * its low or a close that is not finite gives an invalid signal that names the values.
  */
 #include "qz_indicators/candlesticks.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -11,9 +14,40 @@
 
 #include "candlesticks/candle_shape.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace qz::indicators {
 
 constexpr ParamTable kInsideBarNr4Params{{{"nr_lookback", 4.0}}};
+
+namespace {
+
+// The invalid result for the first unusable price among those every outcome reads, or nothing when
+// all are usable. Needs k of at least 1 and at least k + 2 candles. Positions in the messages count
+// from 1, oldest first.
+std::optional<Signal> inside_bar_nr4_price_fault(std::span<const Candle> candles, std::size_t k) {
+  const std::size_t n = candles.size();
+  // With k = 1 the window is the last candle alone, but the mother bar is read all the same.
+  for (std::size_t i = n - std::max<std::size_t>(k, 2); i < n; ++i) {
+    const Candle& c = candles[i];
+    if (!std::isfinite(c.high) || !std::isfinite(c.low))
+      return invalid("Inside Bar/NR4 requires a finite high and low, got {} and {} in candle {} of {}",
+                     num(c.high), num(c.low), i + 1, n);
+    if (c.high < c.low)
+      return invalid("Inside Bar/NR4 requires a high not below the low, got {} and {} in candle {} of {}",
+                     num(c.high), num(c.low), i + 1, n);
+  }
+  // The close may lie outside its candle's own high and low; it only has to be a number.
+  const double close = candles[n - 1].close;
+  if (!std::isfinite(close)) return invalid("Inside Bar/NR4 requires a finite last close, got {}", num(close));
+  return std::nullopt;
+}
+
+}  // namespace
 
 core::ParamMap InsideBarNr4Strategy::default_params() const { return defaults_of(kInsideBarNr4Params); }
 
@@ -27,6 +61,8 @@
   if (n < minimum) return invalid("Inside Bar/NR4 requires at least {} candles, got {}", minimum, n);
   // The window counts the last candle itself, so 0 names no window at all.
   if (k == 0) return Signal::invalid("Inside Bar/NR4 nr_lookback must be at least 1");
+  // Candles older than the window and the mother bar play no part, so their prices are not checked.
+  if (const std::optional<Signal> fault = inside_bar_nr4_price_fault(candles, k)) return *fault;
 
   const Candle& mother = candles[n - 2];
   const Candle& last = candles[n - 1];
@@ -34,7 +70,8 @@
   const double current_range = candlesticks::range(last);
   bool nr = true;
   // With k = 4 and 10 candles, candle 9 is compared with candles 6 to 8, and an equal range still
-  // counts as narrow. With k = 1 there is nothing to compare and nr stays true.
+  // counts as narrow. With k = 1 there is nothing to compare and nr stays true. The highs and lows
+  // are finite and in order by now, so no range is NaN or below zero.
   for (const Candle& c : candles.subspan(n - k, k - 1)) nr = nr && current_range <= candlesticks::range(c);
 
   const double p = last.close;
@@ -58,6 +95,10 @@
     t.stop_loss = mother.high;
     t.take_profit = mother.low - mother_range;
   } else {
+    // Only the bias reads the mother bar's body, so a bad open or close there spoils no breakout.
+    if (!std::isfinite(mother.open) || !std::isfinite(mother.close))
+      return invalid("Inside Bar/NR4 requires a finite mother bar open and close, got {} and {}",
+                     num(mother.open), num(mother.close));
     const char* label = inside && nr ? "Inside bar + NR4" : inside ? "Inside bar" : "NR4";
     // A close exactly on the middle of the mother bar's body reads as bearish.
     const char* bias = p > (mother.open + mother.close) / 2.0 ? "bullish" : "bearish";
